The tests for the row and window copies check `copyGrayAt` and `copySubGrayAt` against a per-pixel model, but nothing here runs `cutSubGrayAt`, which is declared as the same cut with the window pixels outside the source set to 0. A stale byte left at a board edge would go unnoticed. Cover it over the same range of random geometries as the other two, at the source's edges, in a reused window, at far corners and with a window of zero height. The existing random checks must keep their geometries and expectations.

The header declares three internal copies. `copyGrayAt` places a source at an offset, `copySubGrayAt` cuts a window and leaves pixels outside the source as they were, and `cutSubGrayAt` makes the same cut but turns those pixels to 0. The first two each have a loop of 2000 random geometries in this test file. The third has no test here, although its one difference from `copySubGrayAt` is the part that is easiest to get wrong.

The model is the reason it cannot simply be added to the loops. `expectShiftedCopy` computes `expected` as the source pixel when the destination pixel is covered, and as `before.at(x, y)` otherwise. That second branch fixes the rule that uncovered pixels keep their old byte, so a correct `cutSubGrayAt` would fail the check wherever the old byte was not 0.

The comment in the model gives a handy example. With `ox = 3` and `oy = -2`, destination (2, 0) gives `sx = -1`, so it is not covered. If that pixel held 238 before the call, the present model expects 238 afterwards. For `cutSubGrayAt` the right expectation is 0. Destination (5, 0) must hold source (2, 2) under both rules, provided the source is large enough, so only the uncovered branch has to vary.

I therefore pass the rule for uncovered pixels into the model as a small `enum class` with the values `kKept` and `kZeroed`. A second model function would duplicate the guard check, the coordinate arithmetic and the coverage test, and the two could drift apart. A plain `bool` would work too, but a bare `true` at the end of a call with three images and two offsets says little to a reader.

I give the new parameter no default. There are few call sites, and with an explicit value each of them states which contract it checks. The `copyGray` table, the `copyGrayAt` loop and the `copySubGrayAt` loop all pass `kKept`, which selects `before.at(x, y)` as today, so none of their expectations loosens.

The guard check stays at the top of the model and applies to the clearing copy as well. This matters more for `cutSubGrayAt` than for the others, because clearing by stride instead of by width would overwrite the padding bytes. The public header says that the library writes only inside width x height, and the declaration describes the cut in terms of the window's pixels, so I expect the padding to keep its pattern.

For the random coverage, a third loop with its own size, padding and offset distributions would be the third copy of the same set-up. The two existing loops already differ only in the name of the last distribution, the seeds and the call under test. I move the set-up into a helper that returns the two filled images and the shift, and all three loops use it.

That move must not change which geometries the old tests see. The helper draws the four sizes, then the source padding, then the destination padding, then the two shift values, which is the order in both loops now. The generators are still seeded with 7 and 11 outside the loop, and the fill seeds remain `i` with `i + 10000` and `i + 20000`. The distributions are built anew on each call, which should make no difference for a uniform integer distribution, because it carries no state between draws in the usual library implementations.

The random test alone has a weakness: it trusts the model for both the covered area and the rest. So I add a table with zero counts worked out by hand. The source is 6 by 5, the window is 4 by 3, and the source is filled with values from 1 to 255, so a 0 in the window cannot come from the source. At corner (-1, 1) exactly one window column lies left of the source, which gives 3 zeros. At corner (5, 4) only source pixel (5, 4) falls in the window, which gives 11.

The remaining entries in the table sit on the boundaries where an off-by-one error would show. Corner (2, 2) ends flush with the last column and the last row and must give no zeros, while corner (6, 0) starts one column past the source and must give all 12. The model check runs on each entry too, so the position of the zeros is pinned as well as their number.

A separate case reuses one window for two cuts, because that is where stale pixels do harm. The source is 3 by 2 with the values 1 to 6 and the window is 4 by 3. The first cut at (0, 0) gives 1, 2, 3, 0 in the first row, 4, 5, 6, 0 in the second, and a row of zeros. The second cut at (1, -1) must give a row of zeros, then 2, 3, 0, 0, then 5, 6, 0, 0. A cut that only copied would leave 1, 2, 3, 0 in the first row. I write the expected pixels out in full so that this case does not depend on the model.

Far corners need a test of their own. The existing far-offset test uses 2147483000 and expects the destination to be unchanged, which is wrong for the clearing copy: no pixel overlaps, so the declaration calls for a window of zeros. I use the same magnitude in both signs, since negating or adding such corners is where integer overflow would probably appear. The window starts with no zero pixel, so a call that returns early without clearing fails.

A window of zero height does fit the existing far-and-empty test. It has no pixels, so there is nothing to copy and nothing to clear, and the destination must stay equal to `original`. I leave out an empty source for `cutSubGrayAt`: the declaration could be read as asking for a fully zeroed window, but the function may equally treat an empty size as a reason to do nothing, and the contract does not settle that.

The change stays within the tests, so no result of the library moves. The only additional headers are `<algorithm>` for `std::count` and `<vector>` for the written-out pixels. The opening comment and the model's comment both need rewording, since the claim that every other destination byte is unchanged no longer holds for every copy that the model checks.

@@ -1,9 +1,12 @@
 // Row and window copies: the exported copyGray and the internal copies at an
-// offset, checked against a per-pixel model over many geometries.
+// offset, which keep or zero the pixels they do not cover, checked against a
+// per-pixel model over many geometries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boundary/gray_copy.h"
 #include "boundary/last_error.h"
@@ -15,23 +18,49 @@
 
 using testing::GuardedImage;
 
+// What a copy does with the destination pixels that no source pixel reaches:
+// most copies keep the old byte, cutSubGrayAt writes 0.
+enum class Uncovered { kKept, kZeroed };
+
 // Model: destination pixel (x, y) receives source pixel (x - ox, y - oy) when
-// both lie inside their images; every other destination byte is unchanged.
+// both lie inside their images; every other destination pixel is kept or
+// zeroed as `uncovered` says, and padding and guards are unchanged.
 void expectShiftedCopy(const GuardedImage& before, const GuardedImage& after,
-                       const GuardedImage& src, int ox, int oy) {
+                       const GuardedImage& src, int ox, int oy, Uncovered uncovered) {
     // Guards are checked first, so a copy that writes outside the pixels fails here even when
     // every pixel below matches the model.
     ASSERT_TRUE(after.guardsIntact());
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             // Example: with ox = 3 and oy = -2, destination (5, 0) must hold source (2, 2), while
-            // destination (2, 0) gives sx = -1 and must keep its old byte.
+            // destination (2, 0) gives sx = -1 and must keep its old byte, or hold 0 when the copy
+            // zeroes what it does not cover.
             const int sx = x - ox, sy = y - oy;
             const bool covered = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
-            const int expected = covered ? src.at(sx, sy) : before.at(x, y);
+            const int rest = uncovered == Uncovered::kZeroed ? 0 : before.at(x, y);
+            const int expected = covered ? src.at(sx, sy) : rest;
             ASSERT_EQ(after.at(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Two images filled with different noise, and the shift or corner to copy at.
+struct RandomCopy {
+    GuardedImage src, dst;
+    int x, y;
+};
+
+// Shifts from -12 to 12 against sides of 1 to 9 include copies with no overlap at all, and padding
+// of 0 to 3 makes strides wider than widths.
+RandomCopy randomCopy(std::mt19937& rng, int srcSeed, int dstSeed) {
+    std::uniform_int_distribution<int> size(1, 9), pad(0, 3), shift(-12, 12);
+    const int sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
+    GuardedImage src(sw, sh, sw + pad(rng), 16);
+    src.fillRandom(srcSeed);
+    GuardedImage dst(dw, dh, dw + pad(rng), 16);
+    dst.fillRandom(dstSeed);
+    const int x = shift(rng), y = shift(rng);
+    return {src, dst, x, y};
 }
 
 TEST(CopyGray, CopiesTheOverlapAndLeavesTheRest) {
@@ -55,7 +84,7 @@
         dst.fillRandom(2);
         const GuardedImage before = dst;
         copyGray(dst.data(), c.dw, c.ds, c.dh, src.data(), c.sw, c.ss, c.sh);
-        expectShiftedCopy(before, dst, src, 0, 0);
+        expectShiftedCopy(before, dst, src, 0, 0, Uncovered::kKept);
         // The copy must not write into the source's guards either.
         ASSERT_TRUE(src.guardsIntact());
     }
@@ -101,22 +130,15 @@
     EXPECT_EQ(dst.pixels(), src.pixels());
 }
 
-// Offsets from -12 to 12 against sides of 1 to 9 include shifts with no overlap at all, and
-// padding of 0 to 3 makes strides wider than widths; copyGrayAt takes the destination first, the
-// source second, then the offset.
+// copyGrayAt takes the destination first, the source second, then the offset.
 TEST(CopyGrayAt, MatchesThePixelModelAtAnyOffset) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> size(1, 9), pad(0, 3), offset(-12, 12);
     for (int i = 0; i < 2000; ++i) {
-        const int sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-        GuardedImage src(sw, sh, sw + pad(rng), 16);
-        src.fillRandom(i);
-        GuardedImage dst(dw, dh, dw + pad(rng), 16);
-        dst.fillRandom(i + 10000);
-        const GuardedImage before = dst;
-        const int ox = offset(rng), oy = offset(rng);
-        copyGrayAt(dst.data(), dw, dst.stride(), dh, src.data(), sw, src.stride(), sh, ox, oy);
-        expectShiftedCopy(before, dst, src, ox, oy);
+        RandomCopy c = randomCopy(rng, i, i + 10000);
+        const GuardedImage before = c.dst;
+        copyGrayAt(c.dst.data(), c.dst.width(), c.dst.stride(), c.dst.height(), c.src.data(),
+                   c.src.width(), c.src.stride(), c.src.height(), c.x, c.y);
+        expectShiftedCopy(before, c.dst, c.src, c.x, c.y, Uncovered::kKept);
     }
 }
 
@@ -125,20 +147,65 @@
 // into window column 0.
 TEST(CopySubGrayAt, CutsTheWindowAtAnyCorner) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> size(1, 9), pad(0, 3), corner(-12, 12);
     for (int i = 0; i < 2000; ++i) {
-        const int sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-        GuardedImage src(sw, sh, sw + pad(rng), 16);
-        src.fillRandom(i);
-        GuardedImage dst(dw, dh, dw + pad(rng), 16);
-        dst.fillRandom(i + 20000);
-        const GuardedImage before = dst;
-        const int left = corner(rng), top = corner(rng);
-        copySubGrayAt(src.data(), sw, src.stride(), sh, dst.data(), dw, dst.stride(), dh, left,
-                      top);
-        // Window pixel (x, y) is source pixel (x + left, y + top).
-        expectShiftedCopy(before, dst, src, -left, -top);
-    }
+        RandomCopy c = randomCopy(rng, i, i + 20000);
+        const GuardedImage before = c.dst;
+        copySubGrayAt(c.src.data(), c.src.width(), c.src.stride(), c.src.height(), c.dst.data(),
+                      c.dst.width(), c.dst.stride(), c.dst.height(), c.x, c.y);
+        // Window pixel (x, y) is source pixel (x + c.x, y + c.y).
+        expectShiftedCopy(before, c.dst, c.src, -c.x, -c.y, Uncovered::kKept);
+    }
+}
+
+// cutSubGrayAt takes its arguments as copySubGrayAt does, but zeroes the rest of the window.
+TEST(CutSubGrayAt, MatchesThePixelModelWithTheRestZeroed) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        RandomCopy c = randomCopy(rng, i, i + 30000);
+        const GuardedImage before = c.dst;
+        cutSubGrayAt(c.src.data(), c.src.width(), c.src.stride(), c.src.height(), c.dst.data(),
+                     c.dst.width(), c.dst.stride(), c.dst.height(), c.x, c.y);
+        expectShiftedCopy(before, c.dst, c.src, -c.x, -c.y, Uncovered::kZeroed);
+    }
+}
+
+TEST(CutSubGrayAt, ZeroesExactlyWhatHangsOverTheSource) {
+    // No source pixel is 0, so every 0 in the window marks a pixel outside the source.
+    GuardedImage src(6, 5, 9);
+    src.fillRandom(21, 1, 255);
+    struct Case {
+        int left, top, zeros;
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {2, 2, 0},   // flush with a corner of the source
+        {-1, 1, 3},   {3, 1, 3},   // one column over the left or right side
+        {1, -1, 4},   {1, 3, 4},   // one row over the top or bottom
+        {-3, -2, 11}, {5, 4, 11},  // a single pixel still on the source
+        {6, 0, 12},   {0, -3, 12}, // just past the source
+    };
+    for (const Case& c : cases) {
+        GuardedImage window(4, 3, 7);
+        window.fill(0xEE);
+        const GuardedImage before = window;
+        cutSubGrayAt(src.data(), 6, 9, 5, window.data(), 4, 7, 3, c.left, c.top);
+        const auto pixels = window.pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), c.zeros)
+            << "corner " << c.left << "," << c.top;
+        expectShiftedCopy(before, window, src, -c.left, -c.top, Uncovered::kZeroed);
+    }
+}
+
+TEST(CutSubGrayAt, LeavesNothingOfAnEarlierCut) {
+    using Pixels = std::vector<std::uint8_t>;
+    // The source rows are 1 2 3 and 4 5 6.
+    GuardedImage src(3, 2);
+    for (int i = 0; i < 6; ++i) src.at(i % 3, i / 3) = static_cast<std::uint8_t>(i + 1);
+    GuardedImage window(4, 3);
+    window.fill(0xEE);
+    cutSubGrayAt(src.data(), 3, 3, 2, window.data(), 4, 4, 3, 0, 0);
+    EXPECT_EQ(window.pixels(), (Pixels{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    cutSubGrayAt(src.data(), 3, 3, 2, window.data(), 4, 4, 3, 1, -1);
+    EXPECT_EQ(window.pixels(), (Pixels{0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0}));
 }
 
 TEST(CopyGrayAt, FarOffsetsAndEmptySizesWriteNothing) {
@@ -159,8 +226,25 @@
     // nothing instead of touching the image.
     copyGrayAt(dst.data(), 4, 4, 4, src.data(), 0, 4, 4, 0, 0);
     copySubGrayAt(src.data(), 4, 4, 4, dst.data(), 4, 4, 0, 0, 0);
+    // A window of zero height has no pixels to zero either.
+    cutSubGrayAt(src.data(), 4, 4, 4, dst.data(), 4, 4, 0, 0, 0);
     EXPECT_EQ(dst.pixels(), original);
     EXPECT_TRUE(dst.guardsIntact());
+}
+
+TEST(CutSubGrayAt, FarCornersZeroTheWholeWindow) {
+    GuardedImage src(4, 4);
+    src.fillRandom(5, 1, 255);
+    const int far = 2147483000;
+    const int corners[][2] = {{far, far}, {-far, 0}, {0, far}, {far, -far}};
+    for (const auto& corner : corners) {
+        // The window starts without a 0, so a call that returns before clearing fails.
+        GuardedImage window(4, 4);
+        window.fillRandom(6, 1, 255);
+        cutSubGrayAt(src.data(), 4, 4, 4, window.data(), 4, 4, 4, corner[0], corner[1]);
+        EXPECT_EQ(window.pixels(), std::vector<std::uint8_t>(16, 0));
+        EXPECT_TRUE(window.guardsIntact());
+    }
 }
 
 TEST(BuildTime, IsOneStableCompilerTimestamp) {
